The debug-hook tests cover the table the program installs, but leave out the second table, `g_debug_server_hooks`, which the debug server fills only while it runs. Nothing here checks that frame recording, the dispatch watch and the quit request are harmless when that table is empty, or that a filled entry is reached with the right arguments. Please cover both states for those three hooks, including a dispatch made while the dispatch watch is armed but no server is there. The tests must leave the program's global hook state as they found it, apart from the watch flags, which end cleared.

The machine talks to the debug server through two global tables. The fixture `DebugHooksAbsent` handles one of them: `SetUp` copies `g_debug_hooks` into `saved_` and then clears it, and `TearDown` puts it back. The other table, `g_debug_server_hooks`, is filled when the server starts listening and is null before that. The fixture neither empties nor restores it, so a case named for an absent server only holds for half of what the server provides.

The gap shows in the assertions too. The query test ends with the crash-trace sequence and ring, and the run test ends with `debug_hook_poll` and `debug_hook_wait_if_paused`. `debug_hook_quit_requested`, `debug_hook_record_frame` and `debug_hook_dispatch_watch` appear in neither place, although they are wrappers of the same kind with the same promise about null entries. The quit request matters most, because the fatal-halt loop leaves the process on a nonzero answer.

I start with the fixture, since anything I assert about absence depends on the table really being empty. Simply assuming that no server runs in the test program would be fragile: the table is global, and another test in the same program may start a server or fill an entry. Saving, clearing and restoring it exactly as the first table is treated removes that dependency and keeps the new cases from leaking stand-ins into later tests.

A second fixture for the second table is possible, but it would repeat the same set-up and tear-down, and an absent server means both tables are empty at once. Extending the present fixture states that directly. The existing cases are not weakened by it, because clearing the second table only makes their premise more complete.

There is also a flag to consider. `g_debug_dispatch_watch_armed` is separate from the table, and the dispatch paths test it before they call the watch wrapper. It can therefore be set while `dispatch_watch` is null, just as `g_ram_read_watch_active` can be set with no recorder. `TearDown` already clears the read-watch flag in case a test ends early, so the dispatch flag gets the same treatment. Both end at 0 rather than at a saved value, which follows the existing convention.

For the absent state, the quit query belongs beside the other queries, with 0 as the expected answer. The frame and watch calls return nothing, so they join the group whose only check is that each call returns. If a wrapper lost its null test, such a call would jump through a null pointer and the test program would crash, which is a clear enough failure.

The armed dispatch deserves a case of its own, because it goes through the machine and not only through a wrapper. With `counts_a_call` registered at key 0x10000 and the flag set to 1, a dispatch to 0x80010000 should raise `g_dispatch_static_hits` by 1, leave 0x10000 in `g_debug_current_func_addr`, and put a single 1 in the event log. The log shows that the routine ran exactly once, which the hit counter alone does not prove. This relies on the dispatch path going through the null-safe wrapper, as the hook header describes.

Absence alone is a weak test, since a wrapper that never called anything would pass it. So I also fill the three entries with small stand-ins. The frame stand-in writes `kFrameEvent` to the log, the watch stand-in writes the address it receives, and the quit stand-in answers 1. A watch call for 0x80010000 followed by a frame call must then leave exactly 0x80010000 and 0xF0F0 in the log, in that order, and the quit query must answer 1 where the empty table gives 0.

The watch also receives a `CPUState*`, which does not fit in a log of 32-bit words. I keep it in a separate variable and compare it with `&ctx`. That variable is reset to null before the call, so a pointer left over from an earlier case cannot satisfy the check. Comparing the pointer is enough, because the wrapper is meant to pass the context on and not to change it.

One mistake would survive both the empty and the completely filled table: a wrapper that tests one entry and calls another. With everything null it does nothing, and with everything set its wrong test still succeeds. I therefore add a table of cases that fills one entry at a time and calls all three wrappers. With only `record_frame` set, the log must hold 0xF0F0 alone and the quit answer must be 0. With only `quit_requested` set, the log must stay empty and the answer must be 1. Each check prints the entry's name, so a failure identifies the case.

The stand-ins write to `events()` instead of a new recorder, because the log is already there, compares as a whole and is cleared by the machine's set-up. The loop over single entries has to clear it itself, since all three cases run inside one test. The comparisons name `std::vector`, so I include that header directly and do not lean on the fixture header for it.

I leave the pad overrides and the BIOS-call recorder out. They live in the same table but have no wrapper of this kind, so testing them means driving the pad step or a BIOS vector, and that belongs with the tests of those parts. No such limit touches the three hooks covered here, whose behaviour follows from their wrappers. The comments that speak of a single table become false once the fixture handles two, so they are reworded, and no existing check changes.

@@ -1,9 +1,11 @@
-// The machine's table of debug-server hooks: the program installs every entry, and wherever an entry is left
-// null the machine answers and runs as it does with no server running.
+// The machine's two tables of debug-server hooks: the program installs every entry of the first, the server
+// fills the second while it runs, and wherever an entry is left null the machine answers and runs as it does
+// with no server running.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/debug_hooks.h"
 #include "tests/support/exec_fixture.h"
@@ -28,26 +30,43 @@
     leave(ctx, 0);
 }
 
-// Empties the table for one case and puts the installed entries back afterwards.
+// Stand-ins for the running server's entries. They write to the event log; the watch also keeps the
+// context it was handed, which a log of 32-bit words cannot hold.
+constexpr uint32_t kFrameEvent = 0xF0F0u;
+CPUState* watched_cpu = nullptr;
+
+void notes_a_frame() { events().push_back(kFrameEvent); }
+void notes_a_watch(uint32_t address, CPUState* cpu) {
+    events().push_back(address);
+    watched_cpu = cpu;
+}
+int asks_to_quit() { return 1; }
+
+// Empties both tables for one case and puts the entries they held back afterwards.
 class DebugHooksAbsent : public ExecMachine {
 protected:
-    // The copy has to be taken before the table is cleared, because the table is global and other
-    // tests in the same program use it. Value-initialising DebugHooks sets each pointer to null.
+    // The copies have to be taken before the tables are cleared, because both are global and other
+    // tests in the same program use them. Value-initialising a table sets each pointer to null.
     void SetUp() override {
         ExecMachine::SetUp();
         saved_ = g_debug_hooks;
+        saved_server_ = g_debug_server_hooks;
         g_debug_hooks = DebugHooks{};
-    }
-    // The hooks go back before the base class tears down. The read-watch flag is global as well,
-    // so it is cleared here even if a test ended before doing so itself.
+        g_debug_server_hooks = DebugServerHooks{};
+    }
+    // The hooks go back before the base class tears down. The two watch flags are global as well,
+    // so they are cleared here even if a test ended before doing so itself.
     void TearDown() override {
         g_debug_hooks = saved_;
+        g_debug_server_hooks = saved_server_;
+        g_debug_dispatch_watch_armed = 0;
         g_ram_read_watch_active = 0;
         ExecMachine::TearDown();
     }
 
 private:
     DebugHooks saved_{};
+    DebugServerHooks saved_server_{};
 };
 
 // This is a plain TEST without the fixture that empties the table, so it sees the entries as
@@ -72,6 +91,7 @@
     EXPECT_EQ(debug_hook_get_tcp_stall_ms(), 0u);
     EXPECT_EQ(debug_hook_crash_trace_dispatch_seq_get(), 0u);
     EXPECT_EQ(debug_hook_crash_trace_dispatch_ring_get(5), 0u);
+    EXPECT_EQ(debug_hook_quit_requested(), 0);  // no client is there to ask for the end
 }
 
 TEST_F(DebugHooksAbsent, TheCrashReportStillGetsTheEmptyStackFrameProfile) {
@@ -126,6 +146,60 @@
     debug_hook_log_thread_event(8, &ctx, 1, 2, 0);
     debug_hook_poll();
     debug_hook_wait_if_paused();
+    debug_hook_record_frame();
+    debug_hook_dispatch_watch(0x80010000u, &ctx);
+}
+
+// The armed flag is separate from the table, so it can be set while there is no watch to call.
+TEST_F(DebugHooksAbsent, AnArmedDispatchWatchWithNoServerLeavesTheDispatchAlone) {
+    add_row(0x10000, counts_a_call);
+    const uint64_t hits = g_dispatch_static_hits;
+    g_debug_dispatch_watch_armed = 1;
+    test_dispatch(&ctx, 0x80010000u);
+    g_debug_dispatch_watch_armed = 0;
+    EXPECT_EQ(g_dispatch_static_hits - hits, 1u);
+    EXPECT_EQ(g_debug_current_func_addr, 0x10000u);
+    EXPECT_EQ(events(), std::vector<uint32_t>{1u});  // the routine ran once
+}
+
+TEST_F(DebugHooksAbsent, FilledServerEntriesGetTheArgumentsAndGiveTheAnswer) {
+    g_debug_server_hooks.record_frame = notes_a_frame;
+    g_debug_server_hooks.dispatch_watch = notes_a_watch;
+    g_debug_server_hooks.quit_requested = asks_to_quit;
+    watched_cpu = nullptr;
+    debug_hook_dispatch_watch(0x80010000u, &ctx);
+    debug_hook_record_frame();
+    EXPECT_EQ(events(), (std::vector<uint32_t>{0x80010000u, kFrameEvent}));
+    EXPECT_EQ(watched_cpu, &ctx);
+    EXPECT_EQ(debug_hook_quit_requested(), 1);
+}
+
+// One entry at a time: a wrapper that tested one pointer and called another would pass with the table
+// all empty or all filled.
+TEST_F(DebugHooksAbsent, EachServerEntryWorksWhileTheOthersAreNull) {
+    DebugServerHooks frame{}, watch{}, quit{};
+    frame.record_frame = notes_a_frame;
+    watch.dispatch_watch = notes_a_watch;
+    quit.quit_requested = asks_to_quit;
+    struct Case {
+        const char* name;
+        DebugServerHooks hooks;
+        std::vector<uint32_t> log;
+        int answer;
+    };
+    const Case cases[] = {
+        {"record_frame", frame, {kFrameEvent}, 0},
+        {"dispatch_watch", watch, {0x80010000u}, 0},
+        {"quit_requested", quit, {}, 1},
+    };
+    for (const Case& c : cases) {
+        events().clear();
+        g_debug_server_hooks = c.hooks;
+        debug_hook_record_frame();
+        debug_hook_dispatch_watch(0x80010000u, &ctx);
+        EXPECT_EQ(events(), c.log) << c.name;
+        EXPECT_EQ(debug_hook_quit_requested(), c.answer) << c.name;
+    }
 }
 
 }  // namespace
